The range window's tests follow a reorder only as far as the window itself. They never check what a new order means for the design: whether OK commits the ranges in their new slots together with their row limits, whether the window's Cancel leaves the committed order alone and the next opening brings it back, or whether cancelling the reorder dialog from the window leaves the ranges in place. The slots decide which range is which, so a mistake here would silently mix up an engineer's ranges. Please cover these three outcomes without loosening an existing check.

The reorder test for the window finishes on the window's own state. Its last checks read `limits()[0].MaxAnc`, the first cell of `vaSpread1` and the text of `TxtMemo`. Those prove that the exchange happened in the window, but the test then stops with the window still open. It does not press OK or Cancel, and it does not look at `NorimenRanges` after the exchange, so the step from the window to the design is left open.

That step matters because the window works on two levels. `Norimen_Select` edits the working copy of the ranges and its own copy of the row limits and restriction fields. OK commits the ranges, and Cancel restores the committed ends. A reorder has to move both the ranges and the limits, and a commit then has to bring them together again. If OK wrote the limits back by their old slots, the present checks would still pass, while the design would hold a limit on the wrong range.

For the Cancel side I extend the existing reorder test, because it already has the right state. Its range 1 is committed with ends 1 and 2, and ranges 2 and 3 were picked after the opening. After the exchange, the committed slot 0 must still have the ends 1 and 2, and the committed slot 2 must still have upper end 0. I check this after clicking `CmdCancel`, and then open the window again. Under the present lines the test ends with "6.000" in the first cell. Under the new lines the reopened window must show "0.000" there, because point 1 lies at X = 0.

I do not check the working copy between Cancel and the reopening. Cancel puts back committed ends, but a slot without a committed range probably keeps whatever it held. After a reorder this makes the state between the two steps a detail that I do not want to fix. The reopened window is what the user sees next, so that is where the check belongs.

The OK side needs its own test, and I build it only from ranges picked in the window. A range whose ends are written straight into the design keeps the other fields from the reset, and I would have to confirm that those fields pass the checks of OK. An empty slot opens with usable defaults, so picking both ends is the same path that a user takes. Range 1 gets points 3 and 5 and a row limit of 3, and range 2 gets points 1 and 2.

Giving row 1 the place 2 makes the two ranges swap slots. The working copy must then hold the ends 1 and 2 in slot 0 and the ends 3 and 5 in slot 1, while `NorimenRanges[0].TopIndex` is still 0. After `CmdOK` the design must hold the same two pairs, and `NorimenRanges[1].MaxAnc` must be 3. Checking that no message was requested makes a refusal by OK show up as such, instead of only as wrong indices.

The row limit is entered with `setValue` followed by an emitted `leave`. Setting the box from code moves no focus, so the signal has to be sent by hand for the window to take the value over. The limit is the most useful value to follow here, since the window keeps it apart from the working copy. The ends alone would not reveal a limit that stayed behind in its old slot.

The third case is a reorder that the user abandons in the dialog. `Norimen_Replacement` changes the caller's order only on OK, and the test of the dialog alone has that promise in its name. What remains is whether the window respects it. With committed ends 3 and 5 in slot 0 and 1 and 2 in slot 1, I type the place 2 into row 1 and press the dialog's Cancel. Both pairs must stay in their slots, the limit of 2 must stay in `limits()[0]`, and the first cell must still read "4.000", the X of point 3.

Two small helpers keep the new cases short. `reorder` registers the callback, clicks `CmdReplacement`, types one place and closes the dialog by the button asked for. It returns whether the dialog opened, and the tests assert that. Without this, the cancelled case would pass even if no dialog appeared, because nothing would have moved. `endsOf` returns both indices as a `std::pair`, so one comparison covers a whole range and a failure prints both numbers. It needs `<utility>`, which I include directly.

I leave the existing reorder test's own callback as it is, because it also reads the dialog's title and lengths, and forcing those into the helper would make the helper harder to follow. The comment at the top of the file describes how the reorder dialog is tested, so it should also state the rule that the new checks rely on: a new order belongs to the working copy until OK commits it. The production code needs no change, since these cases describe behaviour that the window already promises.

@@ -3,7 +3,8 @@
  * buttons and Enter, and checks what reaches the design. ShowForm loads the committed ranges into
  * a working copy, edits change that copy, and OK commits it after its checks, while Cancel puts
  * committed ends back. Restriction values and row limits are read from the window's own limits().
- * The reorder dialog exchanges whole slots and is tested both through the window and alone.
+ * The reorder dialog exchanges whole slots and is tested both through the window and alone. A new
+ * order belongs to the working copy like any other edit, so only the window's OK commits it.
  * Requested messages are recorded, so a refusal is compared by its text.
  */
 #include "model/design.h"
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <initializer_list>
+#include <utility>
 
 using namespace ranges;
 using ranges::ui::Norimen_Replacement;
@@ -110,6 +112,23 @@
 }
 
 void expectTidy(QWidget* window) { testsupport::expectTidyWindow(window); }
+
+// Both ends of a range as one value: upper, lower.
+std::pair<int, int> endsOf(const NorimenRange& range) { return {range.TopIndex, range.BottomIndex}; }
+
+// Opens the reorder dialog from the window, gives one row a new place and closes the dialog by OK
+// or Cancel. Returns whether the dialog opened, since a cancelled reorder leaves no other trace.
+bool reorder(Norimen_Select& w, int row, const QString& place, bool accept)
+{
+    bool opened = false;
+    whenShown<Norimen_Replacement>([&](Norimen_Replacement* dlg) {
+        opened = true;
+        type(dlg->SprdList, 1, row, place);
+        (accept ? dlg->OKButton : dlg->CancelButton)->click();
+    });
+    w.CmdReplacement->click();
+    return opened;
+}
 
 } // namespace
 
@@ -405,6 +424,16 @@
     EXPECT_EQ(w.limits()[0].MaxAnc, kNoValue);
     EXPECT_EQ(w.vaSpread1->text(1, 1), QStringLiteral("6.000")) << "the combo's slot shows the range moved there";
     EXPECT_EQ(w.TxtMemo->text(), QStringLiteral("三"));
+
+    // The window's Cancel drops the new order: the design keeps its own, and the next opening
+    // loads that one again.
+    w.CmdCancel->click();
+    EXPECT_EQ(endsOf(r.d.NorimenRanges[0]), std::pair(1, 2));
+    EXPECT_EQ(r.d.NorimenRanges[2].TopIndex, 0);
+    w.ShowForm(0, 0, 0);
+    EXPECT_EQ(endsOf(r.d.NorimenRangesWork[0]), std::pair(1, 2));
+    EXPECT_EQ(r.d.NorimenRangesWork[2].TopIndex, 0);
+    EXPECT_EQ(w.vaSpread1->text(1, 1), QStringLiteral("0.000"));
 }
 
 // Enter in a box, a list, an option button or the table of ends opens no other window (the
@@ -460,6 +489,49 @@
     // captures by reference exists.
     QApplication::processEvents();
     EXPECT_FALSE(opened);
+}
+
+TEST(NorimenSelectWindow, OkCommitsTheReorderedRangesWithTheirRowLimits)
+{
+    Rig r;
+    Norimen_Select w(r.d, r.host);
+    w.ShowForm(0, 0, 0);
+    // Range 1 gets points 3 and 5 and a row limit, range 2 gets points 1 and 2.
+    w.PickClick(4, 8);
+    w.PickClick(8, 3);
+    w.imNMaxAnc->setValue(3);
+    // Setting the box from code moves no focus, so the signal is sent by hand.
+    emit w.imNMaxAnc->leave();
+    w.CmbNorimen->setCurrentIndex(1);
+    w.PickClick(0, 10);
+    w.PickClick(2, 9);
+    ASSERT_TRUE(reorder(w, 1, QStringLiteral("2"), true));
+    EXPECT_EQ(endsOf(r.d.NorimenRangesWork[0]), std::pair(1, 2));
+    EXPECT_EQ(endsOf(r.d.NorimenRangesWork[1]), std::pair(3, 5));
+    EXPECT_EQ(r.d.NorimenRanges[0].TopIndex, 0) << "nothing committed before OK";
+
+    w.CmdOK->click();
+    EXPECT_TRUE(r.messages.calls().empty());
+    EXPECT_EQ(endsOf(r.d.NorimenRanges[0]), std::pair(1, 2));
+    EXPECT_EQ(endsOf(r.d.NorimenRanges[1]), std::pair(3, 5));
+    EXPECT_EQ(r.d.NorimenRanges[1].MaxAnc, 3) << "the row limit is committed with its range";
+}
+
+TEST(NorimenSelectWindow, ACancelledReorderLeavesTheRangesInTheirSlots)
+{
+    Rig r;
+    r.d.NorimenRanges[0].TopIndex = 3;
+    r.d.NorimenRanges[0].BottomIndex = 5;
+    r.d.NorimenRanges[0].MaxAnc = 2;
+    r.d.NorimenRanges[1].TopIndex = 1;
+    r.d.NorimenRanges[1].BottomIndex = 2;
+    Norimen_Select w(r.d, r.host);
+    w.ShowForm(0, 0, 0);
+    ASSERT_TRUE(reorder(w, 1, QStringLiteral("2"), false));
+    EXPECT_EQ(endsOf(r.d.NorimenRangesWork[0]), std::pair(3, 5));
+    EXPECT_EQ(endsOf(r.d.NorimenRangesWork[1]), std::pair(1, 2));
+    EXPECT_EQ(w.limits()[0].MaxAnc, 2);
+    EXPECT_EQ(w.vaSpread1->text(1, 1), QStringLiteral("4.000"));
 }
 
 TEST(NorimenReplacementWindow, PlacesAreExchangedAnEmptiedPlaceComesBackCancelKeepsTheOrder)
